The sprite and action writers silently store a wrong number when a size does not fit its 16-bit field. A 256 x 256 palette image without a zero index, written at version 0x201, gets a coded length of 0 followed by 65536 bytes, so the file is corrupt and nothing says why. Writing a sprite or action file should instead fail with an exception when an image count, image width, image height, coded length or action count is outside 0 to 65535. The message should name the field and its value, and for an image field also which image. Descriptions that fit must produce the same bytes as today.

Spr and Act write several sizes as 16-bit fields: the number of palette images, the number of RGBA images from version 0x200, each image's width and height, the coded length of a palette image from version 0x201, and the number of actions. Each of these values is an int or a size_t in memory, and each goes through a uint16_t cast on its way to out.U16. The cast keeps the low 16 bits and discards the rest, so a value that is too large turns into a smaller one that looks perfectly ordinary.

The coded length is the field most likely to go wrong, because it can overflow while the width and height are modest. The coding replaces each run of index 0 with a zero byte and a count, so nonzero indices save nothing and an isolated zero takes two bytes instead of one. A person who describes an image thinks about its width and height, and neither of them shows that the coded form has outgrown its field.

Take a 256 x 256 image in which every index is 5, at version 0x201. The coded buffer has 65536 bytes, the cast turns that into 0, and the present lines write a length of 0 followed by all 65536 bytes. A reader that trusts the length then probably takes the first pixels for the next image's width and height. Under the new lines the same description throws std::length_error with the text "palette image 0 coded length is 65536, but its 16-bit field holds 0 to 65535".

Isolated zeros reach the limit sooner. A 220 x 220 image whose indices alternate between 5 and 0 has 48400 indices: 24200 nonzero bytes plus 24200 zeros at two bytes each make 72600 coded bytes. Today the stored length is 7064, which is worse than 0 in one respect, because it looks plausible. After the change this image is refused too, and the message gives 72600. A 300 x 200 image without zeros codes to 60000 bytes, which fits, so its length and data are written exactly as now.

I want the failure to happen in the writer, because that is the last place where the true value is still known. Once the bytes exist, the symptom is a reader that fails or shows garbage somewhere after the bad field, and finding the cause means counting bytes by hand. An exception fits these functions, since they return a plain vector and have no other way to report a problem. An empty vector would be a poor signal, because the kits place the result straight into their file lists and would simply write an empty file.

Clamping to 65535 is no better than the cast. The field would still disagree with the data behind it, and the reader would still lose its place. Switching an oversized image to the raw form is not possible either, because desc.version decides the form for the whole file and a 0x201 sprite has to carry a coded length for each palette image. Lowering the version on the caller's behalf would give them a different file from the one they asked for.

Putting the check into ByteSink::U16 looks tempting, but that function takes a uint16_t, so the excess is already gone when it runs. The check therefore needs a wider parameter. I add a small helper, Size16, that takes an int64_t and the name of the field, throws when the value is outside 0 to 65535, and otherwise calls out.U16 with the same cast as before. The signed type matters because width and height are ints: a width of -1 is stored as 65535 today, and the lower bound catches it.

A message that says only "value too large" would not help much with a sprite that has dozens of images. Both image loops therefore run over an index, and a second helper turns the list and the index into a name such as "palette image 3" or "rgba image 0". A third helper writes width and height together, since both lists start their images with the same pair and should refuse the same values. Building the name costs a short string per image, which is small next to coding or writing the pixels.

The version tests stay where they are, and they also decide which checks apply. The RGBA count is checked only from 0x200, because below that neither the count nor the images are written. The coded length is checked only from 0x201. The raw form has no length field, so the 256 x 256 image from above is still accepted at version 0x200, where its width and height of 256 both fit.

In Act only the action count needs this treatment. With 70000 actions, the present cast stores 4464, and the lines after it still loop over all 70000 lists. The number of frames in each action is written with out.I32, so it has a far larger range and I leave it alone. The short comment at the action count says why that field is handled differently from the frame counts.

An exception can occur after part of the file has been appended, but that does no harm: the bytes sit in a ByteSink local to the function, so the caller gets either a complete buffer or none. The boundary values are legal. A width or a coded length of exactly 65535 passes, 65536 does not, and zero stays valid for every one of these fields, so an empty description is still written. Since the throw is something a caller can now meet, I state it in a comment above Spr and above Act.

A test should pin both sides of the limit. At 0x201, an image of 65535 x 1 without zeros has to be written with length bytes FF FF, and the 256 x 256 image has to throw. The same 256 x 256 image at 0x200 has to succeed. A width of -1, a height of 65536 in the RGBA list and an action list of 65536 entries each have to throw, and it is worth checking once that the message carries the index of the second image when the second one is at fault.

@@ -1,5 +1,9 @@
 // The sprite, palette, action and image-frame writers.
 #include "datakit/sprite_writer.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "datakit/byte_sink.h"
 
@@ -19,6 +23,28 @@
   }
 }
 
+// Writes a count, size or length as a 16-bit field. A value outside 0 to 65535 would be stored as
+// its low 16 bits and no longer match the data behind it, so it throws std::length_error instead.
+// `what` names the field in the message.
+void Size16(ByteSink& out, int64_t value, const std::string& what) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", but its 16-bit field holds 0 to 65535");
+  }
+  out.U16(uint16_t(value));
+}
+
+// Names an image in messages by its list and its index there, as in "palette image 3".
+std::string ImageName(const char* list, size_t index) {
+  return std::string(list) + " image " + std::to_string(index);
+}
+
+// Width, then height: the start of an image in either list.
+void ImageSize(ByteSink& out, int width, int height, const std::string& name) {
+  Size16(out, width, name + " width");
+  Size16(out, height, name + " height");
+}
+
 }  // namespace
 
 // Nonzero indices pass through unchanged and a run of zeros becomes a pair, so 5 0 0 0 7 is coded
@@ -40,20 +66,25 @@
   return out;
 }
 
+// Throws std::length_error when an image count, width, height or coded length that this version
+// writes does not fit its 16-bit field.
 std::vector<uint8_t> SpriteWriter::Spr(const SprDesc& desc) {
   ByteSink out;
   out.U16(0x5053);
   out.U16(desc.version);
-  out.U16(uint16_t(desc.palImages.size()));
-  if (desc.version >= 0x200) out.U16(uint16_t(desc.rgbaImages.size()));
-  for (const SprPalImageDesc& img : desc.palImages) {
-    out.U16(uint16_t(img.width));
-    out.U16(uint16_t(img.height));
+  Size16(out, int64_t(desc.palImages.size()), "palette image count");
+  if (desc.version >= 0x200) Size16(out, int64_t(desc.rgbaImages.size()), "rgba image count");
+  for (size_t i = 0; i < desc.palImages.size(); ++i) {
+    const SprPalImageDesc& img = desc.palImages[i];
+    const std::string name = ImageName("palette", i);
+    ImageSize(out, img.width, img.height, name);
     if (desc.version >= 0x201) {
       // The coded length depends on the content and is written ahead of it; the raw form needs no
       // length, as width x height gives it.
       std::vector<uint8_t> coded = ZeroRuns(img.indices);
-      out.U16(uint16_t(coded.size()));
+      // It can be too long although width and height fit: 256 x 256 without a zero index gives
+      // 65536 bytes, and lone zeros take two bytes each.
+      Size16(out, int64_t(coded.size()), name + " coded length");
       out.Bytes(coded.data(), coded.size());
     } else {
       out.Bytes(img.indices.data(), img.indices.size());
@@ -61,9 +92,9 @@
   }
   // Must use the same threshold as the image count in the header.
   if (desc.version >= 0x200) {
-    for (const SprRgbaImageDesc& img : desc.rgbaImages) {
-      out.U16(uint16_t(img.width));
-      out.U16(uint16_t(img.height));
+    for (size_t i = 0; i < desc.rgbaImages.size(); ++i) {
+      const SprRgbaImageDesc& img = desc.rgbaImages[i];
+      ImageSize(out, img.width, img.height, ImageName("rgba", i));
       // Rows are stored bottom first, the reverse of the descriptor's order.
       for (int row = img.height - 1; row >= 0; --row) {
         for (int col = 0; col < img.width; ++col) {
@@ -87,12 +118,14 @@
   return std::move(out.bytes());
 }
 
+// Throws std::length_error when the action count does not fit its 16-bit field.
 std::vector<uint8_t> SpriteWriter::Act(const ActDesc& desc) {
   const uint16_t v = desc.version;
   ByteSink out;
   out.U16(0x4341);
   out.U16(v);
-  out.U16(uint16_t(desc.actions.size()));
+  // The one 16-bit count here; the frame counts and those after them take 32 bits.
+  Size16(out, int64_t(desc.actions.size()), "action count");
   for (int i = 0; i < 10; ++i) out.U8(0);
   for (const auto& frames : desc.actions) {
     out.I32(int32_t(frames.size()));
